The map's tests look at it only the first time it opens in a night, and they compare the shipped nights' forest paths with the map for nights 1 and 5 alone. On night 5 a wrong arrow in the second half goes unnoticed. Please cover the rest of the map's life. It should come back after being left, with the path as it stands and the raised alarms still blinking. It should close when the night ends and refuse to open afterwards. On each story night, the path drawn should match the phone's path step by step.

The forest path is the part of the map the player relies on most, and the present checks of it are uneven. The loop over the hand-written ways compares each sign with its step: a "?" must lie at or beyond c.way.size() / 2, and any other sign must be kF or kB as the way says. The test of the shipped nights is much weaker. It reads the label on night 1 and expects "?", then starts night 5 and compares only the indices below way.size() / 2.

That leaves a real hole on night 5. Suppose the phone's way is "fbbfbf" and the map hides the step at index 4, but draws kB at index 3, where the way has 'f'. The present lines compare indices 0, 1 and 2, find them right, count one "?" and pass. The wrong arrow at index 3 would send the player the wrong way, and nothing reports it.

The other gap in that test is which nights it starts. Global::nightmax is 7, so nights 2, 3, 4, 6 and 7 are never started there. Each night has a script that lays its own path, so a night whose path and label disagree would go unnoticed by this test. I want the same comparison for each story night rather than two samples.

The comparison already exists inside the loop over the hand-written ways, so the natural step is to move it into the fixture class beside Path() and let both tests use it. HiddenSteps takes the way, checks the drawn path against it and returns how many steps are hidden. Returning the count matters because the two callers expect different things of it: the table wants exactly c.hidden, while night 5 wants at least 1.

The length check needs some care when it moves. Today it is an ASSERT_EQ in the test body, and gtest's fatal assertions cannot be used in a function that returns a value. HiddenSteps therefore uses EXPECT_EQ and returns -1 when the lengths differ, before it indexes anything. If the map drew five signs for "fbbfbf", the length expectation would fail, and the caller would then compare -1 with its expected count and fail as well, with the way and h in the message. No check becomes weaker.

For the table cases the results stay the same. With "fbbfbf" and h = 2, the present lines count two "?" and compare that with 2. Under the new lines HiddenSteps returns 2 and the same comparison is made. A "?" at index 1 fails in both forms, because 1 is below 3.

The night test then becomes one loop from 1 to Global::nightmax. Each round tears the level down and sets it up again, as the present test does between its two nights, so that no night inherits anything from the one before. A SCOPED_TRACE names the night in a failure. The exact "?" of night 1 stays, and so do the two demands on night 5, a way of at least two steps and at least one hidden step. I add no hidden count for the other nights, because that number belongs to their scripts, and a test of the map should not fix it.

The second need is the map after its first opening. The controller's set-up is meant to run only then, and it has to leave the phone's path alone. A second opening should show the same label, with the same steps hidden. The choice of hidden steps is random, so a redraw on opening could move the "?" signs, and the player could learn the whole way by opening the map a few times. Comparing the complete text before and after catches a moved "?", which a comparison of the length or the count would miss.

The new reopening test lays six steps with two hidden, opens the map, keeps the text, leaves and opens again. It expects the map to be open, inmap to be set, no scene to be active and the text to be equal. Then it leaves once more and lays six steps with three hidden while the map is closed. The next opening must show that new way, so HiddenSteps(cell->fmap) must return 3. The first half of the test pins that nothing changes by itself, and the second that a real change does arrive.

Leaving the map needs its own small helper, because the reopening test does it twice and the alarm test needs it too. LeaveMap taps "map_exit", runs a frame and then calls Idle(), so the scene that comes back has finished its fade before the phone is tapped again. StartNight ends with Idle() as well, so each opening starts from a similar resting state.

For alarms, the present test checks that room_2 and room_club blink and that room_1 does not, and then it goes on to the code. The indicators live on the map's own node, which is switched off when the map closes, so it is worth pinning that an alarm survives this. I leave the map and open it again while both alarms are raised, and expect both indicators to blink. This fits in the present test, since its blinks lambda and both raised alarms are already there. The code is read afterwards, so it is also checked after the reopening.

The third need is the night's end. MapController promises that a night which ends while the map is open closes it, and that Open does nothing once the night has ended. The flag is GameController::ended, which the fixture already resets at set-up and tear-down. The new test can therefore set it directly, which is much simpler than running the clock to 6:00 and going through the end sequence.

I test the refusal first, on a map that has never been open. With ended set, Open must leave the map closed and not awoken, and must leave the active scenes and the flashlight as they were. The flashlight is switched on beforehand, because otherwise an Open that switched it off would go unnoticed. Then I clear the flag, open the map normally, set the flag again and run one frame. The map must be closed and inmap false, since an inmap that stayed true would probably keep the controls in map mode over the end sequence.

The main cost is time: the night test loads the level for each of the seven nights instead of two, plus the load the fixture does before the test body. I accept that, because the nights differ only in their scripts, and starting them is the only honest way to see what they draw. Everything else uses the fixture's present helpers and the controllers' public members, so nothing outside these tests has to change.

@@ -19,6 +19,28 @@
 class MapTest : public testing::MapCamTest {
  protected:
   std::u32string Path() { return eng::DecodeUtf8(Text(OnMap("label_fmap"))); }
+  // How many steps of the path `way` the map hides, the rest of the drawing
+  // checked on the way: one sign per step, "?" only in the second half, every
+  // arrow the step itself. -1 when the length is wrong.
+  int HiddenSteps(const std::string& way) {
+    const std::u32string shown = Path();
+    EXPECT_EQ(shown.size(), way.size()) << way;
+    if (shown.size() != way.size()) return -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == U'?') {
+        EXPECT_GE(i, way.size() / 2) << way << ": only the second half is hidden";
+      } else {
+        EXPECT_EQ(std::u32string(1, shown[i]), way[i] == 'f' ? kF : kB) << way << " at " << i;
+      }
+    }
+    return int(std::count(shown.begin(), shown.end(), U'?'));
+  }
+  // Out of the map by its exit, until the scene it brings back is at rest.
+  void LeaveMap() {
+    Tap(OnMap("map_exit"));
+    Frame();
+    Idle();
+  }
   bool Tappable(const std::string& name) {
     auto* box = OnMap(name)->Get<eng::HitBox>();
     return box && box->enabled && !box->trigger;
@@ -44,18 +66,7 @@
     for (int round = 0; round < 20; ++round) {
       cell->fmap = c.way;
       map->UpdateFm(c.h);
-      std::u32string shown = Path();
-      ASSERT_EQ(shown.size(), c.way.size()) << c.way << " h=" << c.h;
-      int hidden = 0;
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == U'?') {
-          ++hidden;
-          EXPECT_GE(i, c.way.size() / 2) << c.way << ": only the second half is hidden";
-          continue;
-        }
-        EXPECT_EQ(std::u32string(1, shown[i]), c.way[i] == 'f' ? kF : kB) << c.way << " at " << i;
-      }
-      EXPECT_EQ(hidden, c.hidden) << c.way << " h=" << c.h;
+      EXPECT_EQ(HiddenSteps(c.way), c.hidden) << c.way << " h=" << c.h;
     }
   }
 }
@@ -104,6 +115,27 @@
   // And a path laid while the map is open replaces it at once.
   cell->GenPath(3, 0);
   EXPECT_EQ(eng::Utf8Length(Text(OnMap("label_fmap"))), 3u);
+}
+
+// Opened again, the map shows the same path with the same steps hidden, or
+// the one laid while it was closed.
+TEST_F(MapTest, TheMapOpensAgainWithThePathAsItStands) {
+  StartNight();
+  cell->GenPath(6, 2);
+  OpenMap();
+  const std::string laid = Text(OnMap("label_fmap"));
+  LeaveMap();
+  ASSERT_FALSE(MapController::IsOpen());
+  OpenMap();
+  EXPECT_TRUE(MapController::IsOpen());
+  EXPECT_TRUE(cc->inmap);
+  EXPECT_TRUE(ActiveScenes().empty());
+  EXPECT_EQ(Text(OnMap("label_fmap")), laid);
+
+  LeaveMap();
+  cell->GenPath(6, 3);
+  OpenMap();
+  EXPECT_EQ(HiddenSteps(cell->fmap), 3);
 }
 
 TEST_F(MapTest, FirstOpeningSetsTheMapUp) {
@@ -186,6 +218,28 @@
   }
 }
 
+// Once the night has ended the map no longer opens, and the player's scene and
+// flashlight stay as they are; a map open at that moment closes by itself.
+TEST_F(MapTest, TheNightsEndKeepsTheMapClosed) {
+  StartNight();
+  Global::Flashlight->SetActive(true);
+  const std::vector<std::string> scenes = ActiveScenes();
+  GameController::ended = true;
+  MapController::Open();
+  EXPECT_FALSE(MapController::IsOpen());
+  EXPECT_FALSE(map->Awoken());
+  EXPECT_EQ(ActiveScenes(), scenes);
+  EXPECT_TRUE(Global::Flashlight->ActiveSelf());
+
+  GameController::ended = false;
+  OpenMap();
+  ASSERT_TRUE(MapController::IsOpen());
+  GameController::ended = true;
+  Frame();
+  EXPECT_FALSE(MapController::IsOpen());
+  EXPECT_FALSE(cc->inmap);
+}
+
 // An alarm is a routine on the room's indicator: the map shows that indicator
 // blinking while the alarm lasts, also for an alarm raised before the map was
 // ever opened (whose set-up hides every indicator), and hides it once the
@@ -208,6 +262,11 @@
   EXPECT_TRUE(blinks("room_2")) << "raised before the map's first opening";
   EXPECT_TRUE(blinks("room_club"));
   EXPECT_FALSE(Indicator("room_1")->IsVisible());
+  // Leaving the map ends no alarm.
+  LeaveMap();
+  OpenMap();
+  EXPECT_TRUE(blinks("room_2")) << "after the map was left and opened again";
+  EXPECT_TRUE(blinks("room_club")) << "after the map was left and opened again";
   const std::string code = Indicator("room_2")->rescode;
   EXPECT_EQ(code.size(), 4u);
   EXPECT_NE(code, "0000");
@@ -249,24 +308,26 @@
   EXPECT_TRUE(MapController::IsOpen()) << "the hint leaves the map open";
 }
 
-// Night 1 lays a path of one step, hidden; night 5's longer path keeps its
-// first half.
+// Every story night's path is drawn step by step. Night 1 lays one step,
+// hidden; night 5's longer path hides some of its second half.
 TEST_F(MapTest, TheNightsPathIsOnTheMap) {
-  StartNight(1);
-  OpenMap();
-  EXPECT_EQ(Text(OnMap("label_fmap")), "?");
-
-  TearDown();
-  SetUp();
-  StartNight(5);
-  OpenMap();
-  const std::string way = cell->fmap;
-  std::u32string shown = Path();
-  ASSERT_EQ(shown.size(), way.size());
-  ASSERT_GE(way.size(), 2u);
-  for (std::size_t i = 0; i < way.size() / 2; ++i)
-    EXPECT_EQ(std::u32string(1, shown[i]), way[i] == 'f' ? kF : kB) << i;
-  EXPECT_GE(std::count(shown.begin(), shown.end(), U'?'), 1);
+  for (int night = 1; night <= Global::nightmax; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    TearDown();
+    SetUp();
+    StartNight(night);
+    OpenMap();
+    const std::string way = cell->fmap;
+    EXPECT_FALSE(way.empty());
+    const int hidden = HiddenSteps(way);
+    if (night == 1) {
+      EXPECT_EQ(Text(OnMap("label_fmap")), "?");
+    }
+    if (night == 5) {
+      EXPECT_GE(way.size(), 2u);
+      EXPECT_GE(hidden, 1);
+    }
+  }
 }
 
 TEST_F(MapTest, TheBackgroundFollowsTheScreensShape) {
